The background writer spells out how a file's bytes are made from its text, encoding and trailing bytes twice: for queued writes and for immediate ones. State it once, so the two cannot drift apart. Callers must notice no difference in bytes, results or order.

WriteNow and Carry each build the file's content with the same expression: EncodeText of the text in the wanted encoding, then the bytes in after, all handed to writes_.Write. The two paths are meant to leave the same file, because BackgroundWriter describes WriteNow as writing the way Write does but on the caller's thread. Nothing in the code ties them together, so a change to one expression could miss the other. Carry also discards a FileDone in two branches, although its single comment about failures covers both.

I put the shared step in a free function, WriteEncoded, in an unnamed namespace. A private member would need a declaration in the class, and this function needs only the LoggedWrites it writes through, so passing writes_ by reference is enough. Building a Request in WriteNow and handing it to Carry is not an option: Carry returns nothing, while WriteNow must return the FileDone, and the Request would also copy the text. Taking the text as a TextView adds no copy, since EncodeText already accepts one.

In Carry, the write and the removal both yield a FileDone, so a conditional expression can choose between them and one static_cast can discard the result. The check on request.text still comes first, so the optional is dereferenced only when it holds a text. An empty text is still a write, because the test asks whether a text is present and not whether it has characters. WriteNow still calls Finish before it writes, which keeps its place after earlier requests.

For the text "abc" in Windows1252 with after set to "!", both paths write the four bytes "abc!" today, and both will do so through WriteEncoded. A Request whose text is nullopt goes to writes_.Remove before and after. A useful test sends the same text, encoding and non-empty after through Write followed by Finish, and through WriteNow, then compares the stored bytes. It should also check that a refused WriteNow still returns the failure.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes the text in `encoding`, followed by the bytes `after`: the same content whether the
+// worker carries a request or WriteNow writes on the caller's thread.
+FileDone WriteEncoded(LoggedWrites& writes, const Text& path, TextView text, TextEncoding encoding,
+                      const Bytes& after) {
+    return writes.Write(path, EncodeText(text, encoding) + after);
+}
+
+}  // namespace
 
 // thread_ is the last member, so writes_, the mutex and the queue are built before Run starts.
 ThreadBackgroundWriter::ThreadBackgroundWriter(FileSystem& files, Log& log, char16_t separator)
@@ -56,7 +67,7 @@
 FileDone ThreadBackgroundWriter::WriteNow(const Text& path, const Text& text, TextEncoding encoding,
                                           const Bytes& after) {
     Finish();
-    return writes_.Write(path, EncodeText(text, encoding) + after);
+    return WriteEncoded(writes_, path, text, encoding, after);
 }
 
 void ThreadBackgroundWriter::Run() {
@@ -81,12 +92,9 @@
 
 void ThreadBackgroundWriter::Carry(const Request& request) {
     // Failures are only logged: a later request or a real save makes the copy good.
-    if (request.text) {
-        static_cast<void>(writes_.Write(
-            request.path, EncodeText(*request.text, request.encoding) + request.after));
-    } else {
-        static_cast<void>(writes_.Remove(request.path));
-    }
+    static_cast<void>(request.text ? WriteEncoded(writes_, request.path, *request.text,
+                                                  request.encoding, request.after)
+                                   : writes_.Remove(request.path));
 }
 
 }  // namespace platform
